The fetch benchmark measures only one kind of answer: the 3 KB meter document behind a Content-Length. Devices may also send their document in chunked transfer coding, which makes the client read a size line for every piece, and nothing here shows what that costs. Please let the program also measure our client and libcurl on the same document sent in chunks. It should report ours against libcurl, and our chunked fetch against our Content-Length fetch. These two ratios are for information and carry no target. The existing benchmarks keep their names, ratios and targets.

BM_Fetch_Ours and BM_Fetch_Libcurl both take their port from meterServer3k(), so each of them can measure just the one answer that this server sends. That answer is a 200 with a Content-Length in front of the 3 KB meter document. With a known length, a client can take the body as one block, which is the easiest case for our reader.

A chunked answer is a different path. The client reads a line with a hexadecimal size, then that many bytes, then a line end, and repeats this until a chunk of size zero. HttpClient is meant to cope with such answers, since the device simulator has faults for a bad chunk and for chunks without end. A slowdown in that path would leave both present ratios where they are, because neither benchmark ever receives a chunk.

The server side needs nothing new. LoopbackServer sends whatever bytes its constructor is given, so a second instance with a chunked answer is enough, and it can live in this program. I build it from meterDocument3k(), the same document that meterServer3k() serves. The two fetches then differ in the framing of the body and not in its content, which is what makes comparing them meaningful.

The framing comes from a small function, chunked(), which cuts the body into pieces of kChunkBytes, 512 each. A body of 1100 bytes becomes chunks of 512, 512 and 76 bytes, headed by the size lines 200, 200 and 4c, and followed by the closing zero chunk. The framing adds 25 bytes, so 1125 bytes go out. The value 512 is my assumption of a small send buffer in a device. It gives the 3 KB document several chunks, so the cost per chunk has a chance to show.

The edge of that loop matters, because a chunk of size zero ends the body. For a body of 1024 bytes the loop writes two chunks of 512 and stops when the offset reaches 1024, so it never writes an empty chunk of its own. An empty body yields just the final zero chunk. The size line is written with snprintf into 24 bytes, which holds even a 64-bit size in hexadecimal with its line end. Both std::snprintf and std::min are already available through RatioMain.h, which includes their headers.

For the benchmarks themselves I want one body of code per client. Copying the libcurl set-up would let the two versions drift apart, and then their difference would no longer be due to the framing. So the loops move into fetchOurs and fetchLibcurl, which take the server as a parameter and differ from the present functions only in where the port comes from. Thin functions named BM_Fetch_Ours and BM_Fetch_Libcurl call them with meterServer3k(), and two chunked counterparts call them with chunkedServer3k(). BENCHMARK_CAPTURE could pass the server without these wrappers, but it appends a suffix to the name. The ratio table looks the benchmarks up by their exact names, and saved filters may use those names too.

I leave the raw socket floor alone. For a chunked answer it would send the same request and read slightly more bytes, without decoding anything, so it would say almost the same as the present floor. The more useful baseline is our own fetch with a Content-Length. Dividing BM_Fetch_Chunked_Ours by BM_Fetch_Ours states directly what the framing costs us, while the ratio to libcurl shows whether that cost is out of proportion.

Both new ratios get the target 0.0, which RatioMain.h documents as no target. I have no measurement to base a limit on, and an invented one could make the program exit with 1 for no good reason. With 0.0 the measured value is printed and a slow result does not affect the exit status. A chunked benchmark that reports an error still counts as a failure, as it should. The targets 1.0 and 1.05 of the present ratios stay as they are.

Some effects are visible to whoever runs the program. A full run takes longer, since there are two more benchmarks and two more interleaved ratios. A loose filter such as Libcurl now selects the chunked variant as well, whereas the anchored names used for the ratios still match exactly one benchmark each. In main I start the second server beside the first, before any benchmark runs. Its thread blocks while no client is connected, so it should not disturb the other measurements.

What should be pinned down is that the chunked answer is well formed. If our client rejects it, get raises out of the benchmark and ends the program, just as a broken Content-Length answer does today. If libcurl rejects it, the run is skipped with "curl failed" and its ratio shows as failed. Neither loop compares the body with the document, so a first run should be accompanied by a one-off check that both clients return exactly meterDocument3k().

@@ -1,6 +1,7 @@
 // One sensor meter poll's fetch over loopback keep-alive: GET of a ~3 KB document with our
 // client, with libcurl reusing one easy handle, and the floor: the exact request written and
-// exactly the answer's bytes read on a raw socket, with a poll before each read.
+// exactly the answer's bytes read on a raw socket, with a poll before each read. Our client and
+// libcurl also fetch the same document in chunked transfer coding, to show what decoding costs.
 #include "LoopbackServer.h"
 #include "RatioMain.h"
 #include "device/HttpClient.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
-void BM_Fetch_Ours(benchmark::State& state)
+// Bytes of the document in each chunk but the last, as a device with a small send buffer cuts it.
+constexpr size_t kChunkBytes = 512;
+
+// `body` in chunked transfer coding, without trailers.
+std::string chunked(const std::string& body)
+{
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const size_t n = std::min(kChunkBytes, body.size() - at);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        out.append(sizeLine).append(body, at, n).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A 200 answer with the document of meterServer3k(), in chunks instead of behind a Content-Length.
+LoopbackServer& chunkedServer3k()
+{
+    static LoopbackServer s("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                            "Transfer-Encoding: chunked\r\n\r\n"
+        + chunked(meterDocument3k()));
+    return s;
+}
+
+void fetchOurs(benchmark::State& state, const LoopbackServer& server)
 {
     HttpClient client;
     client.setHost("127.0.0.1");
-    client.setPort(meterServer3k().port());
+    client.setPort(server.port());
     client.connect();
     for (auto _ : state) {
         std::string body = client.get("http://127.0.0.1/xml");
@@ -32,10 +58,10 @@
     return size * n;
 }
 
-void BM_Fetch_Libcurl(benchmark::State& state)
+void fetchLibcurl(benchmark::State& state, const LoopbackServer& server)
 {
     CURL* curl = curl_easy_init();
-    const std::string url = "http://127.0.0.1:" + std::to_string(meterServer3k().port()) + "/xml";
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/xml";
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -97,8 +123,30 @@
     }
 }
 
+void BM_Fetch_Ours(benchmark::State& state)
+{
+    fetchOurs(state, meterServer3k());
+}
+
+void BM_Fetch_Libcurl(benchmark::State& state)
+{
+    fetchLibcurl(state, meterServer3k());
+}
+
+void BM_Fetch_Chunked_Ours(benchmark::State& state)
+{
+    fetchOurs(state, chunkedServer3k());
+}
+
+void BM_Fetch_Chunked_Libcurl(benchmark::State& state)
+{
+    fetchLibcurl(state, chunkedServer3k());
+}
+
 BENCHMARK(BM_Fetch_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fetch_Libcurl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fetch_Chunked_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fetch_Chunked_Libcurl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fetch_RawSocketFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -107,12 +155,17 @@
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     meterServer3k();
+    chunkedServer3k();
     const int rc = runWithRatios(argc, argv,
         {
             { "fetch of a 3 KB document: ours / libcurl", "BM_Fetch_Ours", "BM_Fetch_Libcurl",
                 1.0 },
             { "fetch of a 3 KB document: ours / raw socket floor", "BM_Fetch_Ours",
                 "BM_Fetch_RawSocketFloor", 1.05 },
+            { "fetch of a 3 KB document in chunks: ours / libcurl", "BM_Fetch_Chunked_Ours",
+                "BM_Fetch_Chunked_Libcurl", 0.0 },
+            { "ours, fetch of a 3 KB document: chunks / Content-Length",
+                "BM_Fetch_Chunked_Ours", "BM_Fetch_Ours", 0.0 },
         });
     curl_global_cleanup();
     return rc;
